On visuals whose colour channels have fewer than 8 bits, such as 16-bit 5-6-5, smooth gradients show as visible bands, because the low bits of every colour value are simply cut off. Pictures should keep the impression of the in-between shades there. A fine, regular pixel pattern in intermediate colours, flat areas included, is acceptable. Pure black and pure white must stay solid, and redrawing part of a picture must not leave a seam against its surroundings. Displays with 8 or more bits per channel must look exactly as they do now.

The slow path in Convert sends each channel value through the place lambda, which shifts the 8-bit value so that its top bit meets the mask's top bit and then applies the mask. On a channel narrower than 8 bits, the right shift or the mask discards the low bits. This happens identically at every pixel, so the discarded part of the colour is lost completely. Neighbouring shades in a gradient collapse into one level and then jump to the next, which the eye sees as a band.

With a blue mask of 0x1F, for example, the shift is -3 and the values 96 to 103 all become level 12, while 104 becomes 13. A slow ramp therefore turns into stripes eight values wide. Rounding to the nearest level instead of truncating would not help, because it only moves the edges of the stripes. The lost fraction has to show up somewhere, and the only place left for it is the mix of neighbouring pixels.

I choose ordered dithering with a 4 by 4 table of thresholds over error diffusion. Error diffusion carries a remainder from one pixel to the next, so a pixel's result depends on where the conversion started. Convert works on a rectangle, and the screen code calls Update with a rectangle and then Put with one, so a partial redraw would not match the pixels around it. A threshold looked up from x and y in the image depends only on position. Two overlapping or adjacent rectangles then agree, and an unchanged picture does not shimmer when it is sent again.

Adding a threshold to the raw value would overflow near 255 and would also make the top shades too bright. I therefore first scale the value to the range the channel can hold. For a 5-bit channel the surviving bits of a byte are 0xF8, so 255 becomes 248, and the largest threshold is 7, which gives 255 at most. White thus reaches the top level at every position without a clamp. Black becomes 0 plus at most 7, which the right shift or the mask cuts to 0, so it stays solid as well.

For blue 103 under mask 0x1F, the present code gives 12 at every pixel. With the new code the scaled value is 100, and the first row of the table adds 0, 4, 1 and 5, giving levels 12, 13, 12 and 13. Over the whole tile, half the pixels are 13, so the average is 12.5, close to the ideal 103 * 31 / 255, which is about 12.52. For blue 100 the scaled value is 97, and only two pixels of the sixteen rise to 13.

The surviving bits follow from the mask and shift that each CChannel already carries, so the class needs no new member. A channel of 8 bits or more yields 0xFF. The scaling then returns the value itself and every threshold is 0, so deep visuals that take the slow path keep their present pixels. The bFast branch is untouched, since it requires full 8-bit masks. A zero mask yields no surviving bits, and the final mask still makes the result 0.

The cost is a table lookup per pixel plus a little integer arithmetic, including two divisions by constants, per channel. That seems acceptable on a path that already calls XPutPixel for every pixel. The comment above MakeChannel explains the shift through 0xFF being cut by Convert, which no longer describes what happens, so I reword its example around 0xF8. The comment at the top of the file should mention the dithering too.

A test should pin down solid black and white on 5-6-5 masks, the two-level mix for a value such as 103, and unchanged output for 8-bit channels. It should also convert one surface whole and again as two rectangles split at an odd column, and expect identical pixels. If a test somewhere compares intermediate colours on a 16-bit visual with plain truncation, it would notice this change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Image creation with the MIT-SHM fallback, and the conversion of 24-bit
 // blue-green-red pixels into the visual's masks, with a fast path for the
-// common 32-bit x8r8g8b8 layout.
+// common 32-bit x8r8g8b8 layout. Channels with fewer than 8 bits are dithered,
+// so that gradients do not break up into bands.
 #include "platform/x11/x11image.h"
 
 #include "platform/x11/x11errors.h"
@@ -13,6 +14,34 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// Ordered dithering: the rank of each pixel in a 4 x 4 tile. The lower the rank, the closer a value
+// must be to the next level before the pixel takes that level.
+constexpr unsigned kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bits of an 8-bit value that survive in a channel: 0xF8 for five bits, 0xFF for eight or more.
+unsigned KeptBits(unsigned long nMask, int nShift)
+{
+    return unsigned(nShift >= 0 ? nMask >> nShift : nMask << -nShift) & 0xFF;
+}
+
+// Scales v to 0..nKept and adds the pixel's threshold, which is always less than one step of the
+// channel. The sum stays within 8 bits, 0 and 255 give the same level at every rank, and with
+// nKept 0xFF the value comes back unchanged.
+unsigned DitherValue(unsigned v, unsigned nKept, unsigned nOrder)
+{
+    const unsigned nStep = 0x100 - nKept;
+    return (v * nKept + 127) / 255 + nOrder * nStep / 16;
+}
+
+} // namespace
 
 // Holds one XImage and moves pixels through it in two steps: Update clips a rectangle, converts it
 // from the surface and records it, and Put sends a rectangle to a drawable. Create must come
@@ -32,9 +61,9 @@
     Destroy();
 }
 
-// Mask 0xF800 has top bit 15, so the shift is 8 and 0xFF becomes 0xFF00, which Convert cuts to
-// 0xF800. Mask 0x1F has top bit 4 and shift -3, a right shift that leaves 0x1F. A zero mask must
-// return early, as the search below needs a set bit to stop.
+// Mask 0xF800 has top bit 15, so the shift is 8 and 0xF8 becomes 0xF800. Mask 0x1F has top bit 4
+// and shift -3, a right shift that turns 0xF8 into 0x1F. A zero mask must return early, as the
+// search below needs a set bit to stop.
 CX11Image::CChannel CX11Image::MakeChannel(unsigned long nMask)
 {
     CChannel ch{0, nMask};
@@ -177,10 +206,11 @@
     // match as well as the masks. Otherwise XPutPixel takes care of byte order and pixel size.
     const bool bFast = m_pImage->bits_per_pixel == 32 && m_red.nMask == 0xFF0000 && m_green.nMask == 0xFF00 &&
                        m_blue.nMask == 0xFF && (m_pImage->byte_order == LSBFirst) == bHostLsb;
-    auto place = [](const CChannel& ch, unsigned v) -> unsigned long {
+    auto place = [](const CChannel& ch, unsigned v, unsigned nOrder) -> unsigned long {
+        const unsigned long nValue = DitherValue(v, KeptBits(ch.nMask, ch.nShift), nOrder);
         // Shifting by a negative count is undefined, hence the two directions. The mask then drops
         // the low bits the channel has no room for.
-        const unsigned long n = ch.nShift >= 0 ? (unsigned long)v << ch.nShift : (unsigned long)v >> -ch.nShift;
+        const unsigned long n = ch.nShift >= 0 ? nValue << ch.nShift : nValue >> -ch.nShift;
         return n & ch.nMask;
     };
     for (int y = rc.top; y < rc.bottom; ++y) {
@@ -191,7 +221,10 @@
             continue;
         }
         for (int x = rc.left; x < rc.right; ++x, pSrc += 3) {
-            const unsigned long nPixel = place(m_red, pSrc[2]) | place(m_green, pSrc[1]) | place(m_blue, pSrc[0]);
+            // Image coordinates, not those of rc: parts updated separately must fit together.
+            const unsigned nOrder = kDitherOrder[y & 3][x & 3];
+            const unsigned long nPixel = place(m_red, pSrc[2], nOrder) | place(m_green, pSrc[1], nOrder) |
+                                         place(m_blue, pSrc[0], nOrder);
             XPutPixel(m_pImage, x, y, nPixel);
         }
     }
